The screen tests repeat themselves. The run through the logo to its 363rd update is a hand-written loop in each test that needs it. The two title tests copy the same start with the logo skipped, and also the same loop that checks a drawn line's place, font, size and colour. The logo-skip test picks its input by a bare number, so a failure shows only 0, 1 or 2. State each of these once, and have a failure name the input or text concerned. Every present check must stay as strict as it is.

Three of the logo tests depend on one fact, that the 363rd update after the start posts the change to the next screen. Today that fact is written as a loop bound: once as 362, followed by a single further Step, and twice as 363. If the logo's timing ever changes, three loops have to be found and corrected, and the 362 does not look related to the other two.

The title tests have a larger copy. Both write a build.zif with SKIP_LOGO_1=true, start the game and assert that the current state is STATE_TITLE. Both then go through m_texts, compare each record with one wanted text, check seven fields of every match and finally check bFound. The two loops differ only in the text and the expected values, so those values are buried among identical lines.

The skip test is awkward in a different way. It runs over the numbers 0, 1 and 2 and turns each into an input with a nested conditional expression. The reader has to decode the number to learn that 1 means Escape, and so does anyone who reads a failure, because the number is all that the messages stream.

The natural home for the shared steps is the fixture. ScreensTest is only an alias of ShellTest at the moment, so it has no room for members of its own. I turn it into a small class derived from ShellTest, with protected members. The TEST_F bodies keep their suite name and still reach everything that the harness offers, and the harness header stays as it is. Only this suite needs these helpers, so they do not belong in the harness.

One point about the alias needs care. GoogleTest requires that all tests of one suite name share one fixture class. With the alias, another test source could have used the same suite name over ShellTest without a complaint. With a separate class it could not. Another suite called ScreensTest in the same binary is improbable, but it still has to be checked with a quick search.

For the logo I add the constant kLogoLastUpdate, with the value 363, and StepTimes, which calls Step with its default length a given number of times. The start-up test uses StepTimes(kLogoLastUpdate - 1). Its old loop ran n from 1 to 362, which is 362 calls. The new loop runs n from 0 while it is below 362, which is also 362 calls. The Pump, the check that the state is still STATE_LOGO and the explicit 363rd Step follow as before, so the boundary is still pinned from both sides.

The second-logo test and the repost test both call StepTimes(kLogoLastUpdate), which is 363 calls, as before. I leave the loop that counts milliseconds up to kLogo2Ms alone. It is written in terms of the duration it tests, it occurs once, and turning it into a count of steps would hide its meaning.

StartOnTitle holds the build file, the start and the state check. The two checks in it are ASSERT macros, and inside a helper such a macro returns from the helper only. Called plainly, a failed start would let the test run on into Step and Capture without a running game. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body still stops where it stops today.

In the welcome test this changes the order of the preparation. The build file used to be written before the preferences, and now it is written after them, just before Start. Both are inputs that the game reads when it starts, and the harness keeps the executable folder and the preference folder apart, so the order should not matter. The preferences still have to come before the start, and they do.

For the text checks the harness already has FindDrawnText, which is the tempting shortcut. It returns only the last record with the given text. The present loops check every matching record, so a line drawn twice, the first time in the wrong place, fails today and would pass with that function. I keep the full loop and put it into ExpectDrawn, which takes the expected record as a TextDraw.

Take the version line as an example. The test now passes g_szFullVersion, the rectangle 16, 576, 580, 588, the font COMIC, the size 800 and the colour 0x0FFFFFFF. If the line were drawn with its top at 570, the present code reports a mismatch of 576 and 570 on nTop, and so does the new code. The new code also puts the text itself into the trace, which is needed because both title tests now fail on the same source lines. If the text is never drawn, bFound stays false and the final EXPECT_TRUE fails, as it does now.

The skip test becomes a table of named inputs, each with a captureless lambda that sends it to the manager. The characters, key codes and click coordinates are the same, and so is the order: Space, Escape, click. Suppose the click stopped skipping the logo. The present messages end in 2, while the new ones carry a trace that says click. The trace stands at the top of the loop body, so it also covers the ASSERT on ChangeState, which streams nothing today.

I considered a parameterised test for the three inputs, since that is a common GoogleTest answer. It would start the game three times instead of once, and it would no longer exercise the return from the title to the logo within one run. The loop within a single start covers more, so I keep it and change only how an input is chosen and named.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that the same checks run with the same values: 362 and 363 updates, seven fields for each matching text, at least one match, and three handled inputs that each end on the title. The pixel checks around the title tests stay where they are, including the ink count in the welcome line's band.

@@ -23,7 +23,49 @@
 
 namespace
 {
-using ScreensTest = ShellTest;
+// The update, counted from the start, in which the logo posts the change to the next screen.
+const int kLogoLastUpdate = 363;
+
+class ScreensTest : public ShellTest
+{
+protected:
+    // Runs nCount ticks of the default length.
+    void StepTimes(int nCount)
+    {
+        for (int n = 0; n < nCount; ++n)
+            Step();
+    }
+
+    // Starts the game with the logo skipped, on the title. Preferences are set before;
+    // call within ASSERT_NO_FATAL_FAILURE.
+    void StartOnTitle()
+    {
+        WriteExeFile("build.zif", "[BUILD]\nSKIP_LOGO_1=true\n");
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(STATE_TITLE, CurrentStateId());
+    }
+
+    // The text was drawn, and every draw of it had the expected rectangle, font, size and
+    // colour.
+    void ExpectDrawn(const TextDraw& expected)
+    {
+        SCOPED_TRACE("text \"" + expected.strText + "\"");
+        bool bFound = false;
+        for (const TextDraw& t : m_texts)
+            if (t.strText == expected.strText)
+            {
+                bFound = true;
+                EXPECT_EQ(expected.nLeft, t.nLeft);
+                EXPECT_EQ(expected.nTop, t.nTop);
+                EXPECT_EQ(expected.nRight, t.nRight);
+                EXPECT_EQ(expected.nBottom, t.nBottom);
+                EXPECT_EQ(expected.strFont, t.strFont);
+                EXPECT_EQ(expected.nSize, t.nSize);
+                EXPECT_EQ(expected.dwColour, t.dwColour);
+            }
+        EXPECT_TRUE(bFound) << "the text was not drawn";
+    }
+};
 
 CLogoState* Logo()
 {
@@ -36,8 +78,7 @@
     EXPECT_EQ(STATE_LOGO, CurrentStateId());
     EXPECT_EQ(STATE_LOADING, g_StateMgr.GetPreviousStateId());
     EXPECT_EQ(0u, m_clock.m_dwSlept) << "start-up and the loading screen's end wait for nothing";
-    for (int n = 1; n <= 362; ++n)
-        Step();
+    StepTimes(kLogoLastUpdate - 1);
     Pump();
     EXPECT_EQ(STATE_LOGO, CurrentStateId()) << "posted too early";
     Step(); // the 363rd update posts the change
@@ -50,8 +91,7 @@
 {
     WriteExeFile("build.zif", "[BUILD]\nDO_LOGO_2=true\n");
     ASSERT_TRUE(Start());
-    for (int n = 1; n <= 363; ++n)
-        Step();
+    StepTimes(kLogoLastUpdate);
     Pump();
     ASSERT_EQ(STATE_LOGO2, CurrentStateId());
     for (DWORD dw = 25; dw < kLogo2Ms; dw += 25)
@@ -66,8 +106,7 @@
 TEST_F(ScreensTest, TheLogoRepostsOnlyAfterItsPostWasHandled)
 {
     ASSERT_TRUE(Start());
-    for (int n = 1; n <= 363; ++n)
-        Step();
+    StepTimes(kLogoLastUpdate);
     // Frames before the post is delivered do not post again: one change, one title.
     m_mgr.Update();
     m_mgr.Update();
@@ -89,16 +128,22 @@
 TEST_F(ScreensTest, SpaceEscapeOrAClickSkipTheLogo)
 {
     ASSERT_TRUE(Start());
-    const int kinds[] = {0, 1, 2};
-    for (int nKind : kinds)
-    {
+    const struct
+    {
+        const char* pszName;
+        bool (*pfnSend)(CGameMgr& mgr);
+    } inputs[] = {
+        {"Space", [](CGameMgr& mgr) { return mgr.OnKeyDown(kKeySpace, 49); }},
+        {"Escape", [](CGameMgr& mgr) { return mgr.OnKeyDown(kKeyEscape, 53); }},
+        {"click", [](CGameMgr& mgr) { return mgr.OnLButtonDown(1, 10, 10); }},
+    };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE(input.pszName);
         ASSERT_TRUE(g_StateMgr.ChangeState(STATE_LOGO, 0, 0, 0));
         Step();
-        bool bHandled = nKind == 0   ? m_mgr.OnKeyDown(kKeySpace, 49)
-                        : nKind == 1 ? m_mgr.OnKeyDown(kKeyEscape, 53)
-                                     : m_mgr.OnLButtonDown(1, 10, 10);
-        EXPECT_TRUE(bHandled) << nKind;
-        EXPECT_EQ(STATE_TITLE, CurrentStateId()) << nKind;
+        EXPECT_TRUE(input.pfnSend(m_mgr));
+        EXPECT_EQ(STATE_TITLE, CurrentStateId());
     }
 }
 
@@ -253,9 +298,7 @@
 
 TEST_F(ScreensTest, TitleShowsItsPictureAndTheVersionLine)
 {
-    WriteExeFile("build.zif", "[BUILD]\nSKIP_LOGO_1=true\n");
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(STATE_TITLE, CurrentStateId());
+    ASSERT_NO_FATAL_FAILURE(StartOnTitle());
     Step();
     Capture();
     // The brass name plate of the title picture, centred on the screen, and the "Title"
@@ -263,49 +306,22 @@
     EXPECT_TRUE(RectIs(260, 140, 300, 150, 0xE0A526));
     EXPECT_NE(0u, Pixel(50, 50));
     EXPECT_NE(0u, Pixel(750, 500));
-    bool bFound = false;
-    for (const TextDraw& t : m_texts)
-        if (t.strText == g_szFullVersion)
-        {
-            bFound = true;
-            EXPECT_EQ(16, t.nLeft);
-            EXPECT_EQ(576, t.nTop);
-            EXPECT_EQ(580, t.nRight);
-            EXPECT_EQ(588, t.nBottom);
-            EXPECT_EQ("COMIC", t.strFont);
-            EXPECT_EQ(800, t.nSize);
-            EXPECT_EQ(0x0FFFFFFFu, t.dwColour);
-        }
-    EXPECT_TRUE(bFound) << "the version line was not drawn";
+    ExpectDrawn({g_szFullVersion, 16, 576, 580, 588, "COMIC", 800, 0x0FFFFFFFu});
     EXPECT_EQ(0, std::string(g_szFullVersion).find("v1.0.mac.kwr ("));
 }
 
 TEST_F(ScreensTest, TitleWelcomesTheCurrentPlayerByName)
 {
-    WriteExeFile("build.zif", "[BUILD]\nSKIP_LOGO_1=true\n");
     SetPreference("Misc", "NumUsers", "1");
     SetPreference("Misc", "DefaultUserGuid", "1-2-3-4-5-6-7-8-9-A-B");
     SetPreference("User0", "Name", "Ada");
     SetPreference("User0", "Guid", "1-2-3-4-5-6-7-8-9-A-B");
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(STATE_TITLE, CurrentStateId());
+    ASSERT_NO_FATAL_FAILURE(StartOnTitle());
     EXPECT_STREQ("Ada", g_CurrentUser.GetName());
     Step();
     Capture();
-    bool bFound = false;
-    for (const TextDraw& t : m_texts)
-        if (t.strText == "Welcome, Ada")
-        {
-            bFound = true;
-            EXPECT_EQ(kWelcomeLeft, t.nLeft);
-            EXPECT_EQ(kWelcomeTop, t.nTop);
-            EXPECT_EQ(kWelcomeRight, t.nRight);
-            EXPECT_EQ(kWelcomeBottom, t.nBottom);
-            EXPECT_EQ("COMIC", t.strFont);
-            EXPECT_EQ(kWelcomeSize, t.nSize);
-            EXPECT_EQ(kWelcomeColour, t.dwColour);
-        }
-    EXPECT_TRUE(bFound) << "the welcome line was not drawn";
+    ExpectDrawn({"Welcome, Ada", kWelcomeLeft, kWelcomeTop, kWelcomeRight, kWelcomeBottom, "COMIC",
+                 kWelcomeSize, kWelcomeColour});
     // White letters in the line's band (the background there is a dark teal).
     int nInk = 0;
     for (int y = kWelcomeTop; y < kWelcomeBottom + 4; ++y)
